Once a search is started from the find dialog, the user has no way to end it. Searching a whole drive can take a long time, and until it finishes the dialog ignores both its Cancel command and the Esc key. Cancel and Esc should stop a running search soon after they are used. The files found up to that point should be listed as the result, without a failure message. Pressing OK again during a search must not start a second one. Searches that are left alone, and searches run without the find dialog, should give the results they give today.

The search runs synchronously. `RunSearch` calls `FindSearch`, which goes either to `SearchOne` for one directory or to `Descend` for the whole tree. The loops in both functions continue on `ok && FindNextFileA(find, &found)`, so they end early only on a failure such as `FileListAddRecord` returning a negative count. Nothing in these loops takes messages from the thread's queue. A click on Cancel or a press of Esc therefore waits until the whole walk is over.

The need is greatest in the whole-drive case, where `DriveRoot` supplies the start and `Descend` visits every folder below it. With a typed expression, each candidate file also costs a call to the caller's hook for its keywords. A user who has started this by mistake, or who already has enough results, can only wait.

Two things are missing: the find dialog must be able to handle its messages during the search, and the loops need a condition that reflects a request to stop. I put both into one helper, `SearchStopped`, and call it in the loop conditions just before `FindNextFileA`. The conditions are the right place because `SearchOne` and `Descend` both use `continue` for entries they skip, and `continue` in a do-while loop still evaluates the condition. A check beside `WaitCursorStep` would miss every skipped entry.

A simpler approach would be to test the Esc key with `GetAsyncKeyState`. That would react to Esc typed into a different program, and it would do nothing for the Cancel button. Moving the search to a second thread would keep the dialog fully responsive, but the memory handles are documented as not thread-safe, and the caller's hook probably expects to run on the dialog's own thread. Handling messages between entries keeps everything on one thread.

`SearchStopped` takes messages with `PeekMessageA`, restricted to the find dialog and its children, and passes them to `IsDialogMessageA`. That call turns Esc into the same `IDCANCEL` command that the button sends, so one path in `FindProc` serves both. Posted messages for other windows stay in the queue. If `PeekMessageA` returns `WM_QUIT`, the helper posts the quit again for the outer message loop and stops the search, because swallowing it would keep the program from ending.

The stop request needs a home that both the search functions and `FindProc` can reach. `FindSearch` is declared in the private header and the tests call it, so its parameters must stay. Inside the file I gather the four values that every level passes down into a `SearchRun` structure, together with the find dialog's handle and a `stopped` flag. `SearchOne` and `Descend` then take just the run and a directory, which also shortens the recursive call.

`FindProc` finds the active run through `GWLP_USERDATA` of the dialog. `RunSearch` stores the address there before the search and clears it directly afterwards, while the structure is still alive on its stack. A file-level pointer would also work, but it would not say which dialog the run belongs to. `DWLP_USER` already holds the record, so it is not free. I assume that the look code does not use the dialog's user data, which is still worth checking.

Handling messages inside the search means that `FindProc` can be entered again while its own OK handling is still on the stack. When a run is stored, a command must not reach the normal branches: a second OK would start another search, and the normal Cancel handling would probably end the dialog underneath the running one. So with a run present, `IDCANCEL` only sets `stopped`, and every other command is answered without any action. The OK handling that started the search then finishes in its usual way.

Disabling the OK button during the search looks like an alternative, but it has a trap. After a click, that button probably has the keyboard focus, and disabling the focused window takes the focus away, so Esc might never arrive as a dialog key. Ignoring the command is safer and leaves the controls as they are.

Being stopped should not count as a failure. `SearchOne` and `Descend` keep `ok` at 1 when the loop ends because of `stopped`, so a stop alone does not lead to the failure message. The note above the call to `FileListShow` already says that results gathered before a failure are still shown, and partial results after a stop take the same route. The find dialog therefore still reports that a search took place, which fits the documented meaning of 1, since the list may well have changed.

Suppose a directory holds 5000 matching files and Cancel is clicked while the third is being handled. Under the present lines, `ok` is 1 after the third file, `FindNextFileA` delivers the fourth, and the loop goes on through all 5000 before the click is looked at. Under the new lines, `SearchStopped` handles the click after the third file, `FindProc` sets `stopped`, and the condition is false before `FindNextFileA` is called again. The list holds three records and the function returns 1.

Now take the call that the tests make, `FindSearch(nullptr, &record, "M:", 1, nullptr, list)`. The run then has a null `findDialog`, so `SearchStopped` skips `PeekMessageA` and returns false each time. The walk visits the same entries in the same order as today, and a failed work-buffer allocation in `Descend` still returns 0. Programmatic searches therefore neither take messages nor stop early.

The pointer needs some care as well. When mouse messages are taken during the search, the system sends `WM_SETCURSOR`, and the default handling would replace the wait cursor with an arrow. While a run is stored, `FindProc` answers that message itself and leaves the cursor unchanged. The delay before a stop is one entry at most, including its hook call, plus whatever a slow drive takes for a single find call. I accept that, because those calls cannot be interrupted from this thread.

A test should use a hook that posts `IDCANCEL` to the find dialog when asked for the keywords of a chosen file, then check that later files are not asked for, that the earlier matches are in the list, and that no message box appears. A second case should post `IDOK` in the same way and check that each file is asked for just once. The existing `FindSearch` cases already pin down the behaviour without a dialog.

@@ -1,6 +1,7 @@
 /* The find dialog of the extended open dialog: files of the current type whose
  * keywords, supplied by the caller's hook, match a typed expression (',' or, '+' and),
- * searched in the current directory or through the whole drive. */
+ * searched in the current directory or through the whole drive. Cancel or Esc stops a
+ * running search; the files found until then are listed. */
 #include "ui/framework/opendlgpriv.h"
 
 #include <cstring>
@@ -69,10 +70,40 @@
     return false;
 }
 
+// One search: what it looks for, where the files found go, and whether the user has stopped it.
+struct SearchRun {
+    HWND openDialog;
+    OpenDlgRecord *record;
+    const KeywordExpr *expr;
+    MemHandle list;
+    HWND findDialog;  // null when there is no dialog that could stop the search
+    bool stopped;     // set by FindProc on Cancel or Esc
+};
+
+// Lets the find dialog handle its waiting messages, then tells whether the search is to end.
+// Being stopped is no failure: SearchOne and Descend then return 1 with what they have found.
+bool SearchStopped(SearchRun *run) {
+    MSG message;
+    // Only messages of the find dialog and its controls are taken; those of other windows wait in
+    // the queue as they would without this call.
+    while (run->findDialog && !run->stopped && PeekMessageA(&message, run->findDialog, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The quit is meant for the outer message loop, so it is posted again.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            run->stopped = true;
+        } else if (!IsDialogMessageA(run->findDialog, &message)) {
+            // IsDialogMessageA turns Esc into the IDCANCEL command that the button sends as well.
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    return run->stopped;
+}
+
 // One directory, without descending.
-int SearchOne(HWND openDialog, OpenDlgRecord *record, const char *dir, const KeywordExpr *expr, MemHandle list) {
+int SearchOne(SearchRun *run, const char *dir) {
     char pattern[OPENDLG_EXT_MAX + 3] = "*.";
-    OpenDlgCopy(pattern + 2, sizeof pattern - 2, record->currentExt);
+    OpenDlgCopy(pattern + 2, sizeof pattern - 2, run->record->currentExt);
     char searchPath[MAX_PATH];
     // A path that does not fit counts as an empty directory, not as a failure, so Descend carries
     // on with the remaining folders.
@@ -89,39 +120,41 @@
         bool take = true;
         // An expression without text comes from an empty field and takes the file without asking
         // the hook. Otherwise an answer of 0 rejects the file whatever the buffer holds.
-        if (expr && expr->text) {
+        if (run->expr && run->expr->text) {
             char keywords[OPENDLG_HOOK_BUFFER] = "";
             OpenDlgKeywordRequest request = {full, keywords};
-            take = OpenDlgCallHook(record, openDialog, OPENDLG_MSG_KEYWORDS, 0, reinterpret_cast<LPARAM>(&request)) != 0;
+            take = OpenDlgCallHook(run->record, run->openDialog, OPENDLG_MSG_KEYWORDS, 0,
+                                   reinterpret_cast<LPARAM>(&request)) != 0;
             keywords[sizeof keywords - 1] = 0;  // the caller's text is never trusted to end
-            take = take && KeywordMatch(expr, keywords);
+            take = take && KeywordMatch(run->expr, keywords);
         }
         if (take) {
             // Lower-casing waits until the hook has been given the full path, which therefore
             // carries the name as the file system spells it; the list gets the lower-case form.
             CharLowerA(found.cFileName);
-            if (FileListAddRecord(list, &found, found.cFileName) < 0) ok = 0;
+            if (FileListAddRecord(run->list, &found, found.cFileName) < 0) ok = 0;
         }
         WaitCursorStep();
-    } while (ok && FindNextFileA(find, &found));
+        // The stop is tested in the condition, which entries passed over by continue reach too.
+    } while (ok && !SearchStopped(run) && FindNextFileA(find, &found));
     FindClose(find);
     return ok;
 }
 
 // The directory and every folder below it. A joined path that would pass MAX_PATH is
 // skipped, which also ends a walk round a link that leads back up the tree.
-int Descend(HWND openDialog, OpenDlgRecord *record, const char *dir, const KeywordExpr *expr, MemHandle list) {
+int Descend(SearchRun *run, const char *dir) {
     // Each level of the walk needs its own buffer, since the path built in it is the dir of the
     // level below and must stay intact until that call returns.
     MemHandle handle = 0;
     void *address = nullptr;
     if (!OpenDlgAlloc(OPENDLG_ALLOC_WORK, &handle, &address, MAX_PATH, kOpenDlg3Source, __LINE__)) return 0;
     char *work = static_cast<char *>(address);
-    int ok = SearchOne(openDialog, record, dir, expr, list);
+    int ok = SearchOne(run, dir);
     // Folders need a second pass over the directory: the pattern in SearchOne is limited to the
     // current extension, which folder names need not have. Once the find is open the pattern is no
     // longer needed, and work is reused for the child paths.
-    if (ok && OpenDlgJoinPath(work, MAX_PATH, dir, "*.*")) {
+    if (ok && !run->stopped && OpenDlgJoinPath(work, MAX_PATH, dir, "*.*")) {
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA(work, &found);
         if (find != INVALID_HANDLE_VALUE) {
@@ -132,9 +165,9 @@
                 found.cFileName[MAX_PATH - 1] = 0;
                 // Following "." or ".." would search the same directory or its parent again.
                 if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-                if (OpenDlgJoinPath(work, MAX_PATH, dir, found.cFileName))
-                    ok = Descend(openDialog, record, work, expr, list);
-            } while (ok && FindNextFileA(find, &found));
+                if (OpenDlgJoinPath(work, MAX_PATH, dir, found.cFileName)) ok = Descend(run, work);
+                // A stop in a folder below ends the loop of each level above it here.
+            } while (ok && !SearchStopped(run) && FindNextFileA(find, &found));
             FindClose(find);
         }
     }
@@ -182,15 +215,20 @@
     MemHandle list = RecListCreate();
     if (list) {
         char dir[MAX_PATH];
+        // While the search runs, FindProc reaches it through the dialog's user data. The pointer
+        // is cleared before run goes out of scope, and before any message box can appear.
+        SearchRun run = {openDialog, record, expr, list, findDialog, false};
+        SetWindowLongPtrA(findDialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
         if (record->searchMode) {
-            ok = DriveRoot(openDialog, record, dir) && FindSearch(openDialog, record, dir, 1, expr, list);
+            ok = DriveRoot(openDialog, record, dir) && Descend(&run, dir);
         } else {
             ok = OpenDlgCurrentDir(openDialog, record, dir, sizeof dir);
             if (ok) {
                 CharUpperA(dir);
-                ok = FindSearch(openDialog, record, dir, 0, expr, list);
+                ok = SearchOne(&run, dir);
             }
         }
+        SetWindowLongPtrA(findDialog, GWLP_USERDATA, 0);
         // FileListShow takes over the list, so it is destroyed here just when there is no list
         // view. The call stands before "&& ok" so that results gathered before a failure are still
         // shown.
@@ -220,8 +258,20 @@
         SetDlgItemTextA(dialog, IDC_OPENDLG_FIND_KEYWORDS, record->searchText);
         WinCenterOnParent(dialog);
         return 1;
+    case WM_SETCURSOR:
+        // During a search the default handling would turn the wait cursor back into an arrow.
+        if (!GetWindowLongPtrA(dialog, GWLP_USERDATA)) return 0;
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return 1;
     case WM_COMMAND:
         if (!record) return 0;
+        if (SearchRun *run = reinterpret_cast<SearchRun *>(GetWindowLongPtrA(dialog, GWLP_USERDATA))) {
+            // This command arrives from SearchStopped, inside the IDOK case that started the
+            // search. Cancel only asks for the end, and that case closes the dialog; a second OK
+            // must not start another search.
+            if (LOWORD(wParam) == IDCANCEL) run->stopped = true;
+            return 1;
+        }
         if (LOWORD(wParam) == IDOK) {
             char text[OPENDLG_SEARCH_MAX + 1] = "";
             GetDlgItemTextA(dialog, IDC_OPENDLG_FIND_KEYWORDS, text, sizeof text);
@@ -337,7 +387,9 @@
 
 int FindSearch(HWND openDialog, OpenDlgRecord *record, const char *root, int descend, const KeywordExpr *expr,
                MemHandle list) {
-    return descend ? Descend(openDialog, record, root, expr, list) : SearchOne(openDialog, record, root, expr, list);
+    // Without a find dialog no messages are handled, and nothing stops the search early.
+    SearchRun run = {openDialog, record, expr, list, nullptr, false};
+    return descend ? Descend(&run, root) : SearchOne(&run, root);
 }
 
 int FindFileDialog(HWND openDialog, OpenDlgRecord *record) {
